The sound toggle in the settings panel can ignore a press. When the panel opens, its two faces are drawn from the audio system, but a press goes by `issound`. When the two disagree, the press repeats the state the game is already in: the same face stays up, and the opposite of what the player asked for is stored under "Sound". Every press should reverse what the audio is really doing, and the face and the stored choice should match the result. Opening the panel or pressing the toggle should also leave `issound` in agreement with the audio.

The sound toggle reads its state from two sources. `onEnable` draws the faces from `muted()` on the `AudioSystem`, so the player sees what the game is doing. `Soundfun` never asks the audio system: it branches on `issound`, and then mutes or unmutes, stores a preference and redraws. As long as the flag and the mute state agree, a press does what the visible face promises. Nothing in the panel makes sure that they do agree.

The comment at the top of the file already admits the weak point, because it says that `restoreSound` has to run before the toggle is first pressed. Even that order is not enough. `restoreSound` assigns `issound` only when the stored value is `kSoundOff` or `kSoundOn`. When the key is absent it does nothing, and any other value only produces a warning. In both of those cases the flag keeps whatever it held before.

The flag can hold something wrong at that point because it is a static member, whereas the mute state belongs to an `AudioSystem`, which belongs to one `World`. A new `World` gets an audio system that starts unmuted, but `issound` survives from the previous one. Any code that calls `setMuted` directly causes the same disagreement from the other side. I have not checked whether the game has such code today, but the method is public and the panel should cope with it.

Take the first case with values. `issound` is true, the audio is not muted and no sound choice is stored. Opening the panel puts `soundOFF` up, the face that turns the sound off. Under the present lines a press takes the `issound` branch: it calls `setMuted(false)` on audio that already plays, clears the flag, stores `kSoundOn` and calls `showSound(true)`. The sound goes on, the same face stays up, and the store records the opposite of the player's wish. Only a second press mutes the game.

With the new lines, the same press reads `muted()` as false, so `off` is true. The audio is muted, `issound` becomes true, `kSoundOff` is stored, and `showSound(false)` brings `soundON` up. The reverse case works too. With the audio muted and `issound` false, the present code mutes again and stores `kSoundOff`, while the new code unmutes, stores `kSoundOn` and shows `soundOFF`.

So the fix is to let the audio system decide the direction of a press. It holds the state that the player hears, and it is already what the faces are drawn from. I considered making `restoreSound` assign the flag in its remaining cases as well. That would repair the new `World` case, but a later `setMuted` from elsewhere would still leave the flag wrong, and the toggle would still depend on a call made earlier by other code. The header also promises that an absent or unknown value changes nothing, and I want to keep that promise literally.

Reading the preference store on each press is no better. The store can be empty or hold a value that `restoreSound` refuses, so it cannot always say whether the game is audible. It is a record of the last choice, and a press should write it rather than consult it.

I keep `issound`, because it is a public member that other code may read, and its documented meaning is that the panel has silenced the audio. It just no longer steers anything in `Soundfun`. To stop the flag and the mute state from being set separately, I put both assignments in a small file-local helper, `silence`, and use it in `Soundfun` and in the two branches of `restoreSound` that act on a stored choice. Those two branches keep their results: `kSoundOff` still mutes and sets the flag, `kSoundOn` still unmutes and clears it, and the log line is still guarded by the check made before the mute.

`onEnable` also takes `issound` from the audio system before it draws the faces. The toggle does not need this, since `Soundfun` asks for itself. It matters to anyone who reads the flag while a panel is open, who would otherwise see the stale value until the first press. The faces are still computed from the same `muted()` value as before, so the picture at opening does not change.

Once the direction is a single boolean, the two branches of `Soundfun` collapse into one sequence: apply the state, store the matching constant, show the matching face. The present branches do these steps in different orders, with the muting branch redrawing before it touches the audio. `showSound` only receives a boolean and passes it on to the two faces, so I see no dependence on that order. When the flag and the audio agree, a press ends with the same mute state, flag, stored value and face as it does now.

Two comments need attention. The one at the top would become false, because `Soundfun` now does ask the audio system, so it should say who decides and when `issound` is brought into line. In `onEnable` the existing explanation of the faces stays true, and I add why the flag is refreshed there. No declaration has to change: `Soundfun` and `restoreSound` keep their signatures, and the scene's two toggle buttons go on calling `Soundfun` as they do today.

Tests should pin down both disagreements. One sets `issound` to true over unmuted audio, presses once, and expects muted audio, a true flag, `kSoundOff` in the store and `soundON` up. The other mutes the audio directly with the flag false, presses once, and expects the opposite of all four. A third should open a panel with a stale flag and check that `issound` equals `muted()` before any press. An ordinary pair of presses from a matching state should also still mute and then unmute, which guards the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound, music and quality controls of a settings panel. The engine's audio and quality
  * systems hold the real state, and onEnable redraws the widgets from them. issound and ismusic are
- * class-wide, so all panels share them. restoreSound has to run before the toggle is first
- * pressed, because Soundfun goes by issound and does not ask the audio system.
+ * class-wide, so all panels share them. Soundfun asks the audio system which way a press goes and
+ * never goes by issound, which only mirrors the mute state for whoever reads it. The mirror is
+ * brought into line by restoreSound when the store holds a choice, by onEnable and by Soundfun.
  */
 #include "game/frontend/setting_panel.h"
 
@@ -31,6 +32,13 @@
     object->setActive(shown);
 }
 
+// Mutes the audio or lets it play, and keeps issound in step. The panel changes the mute state
+// only through here, so that the two cannot be set apart.
+void silence(audio::AudioSystem& audio, bool off) {
+    audio.setMuted(off);
+    SettingPanel::issound = off;
+}
+
 }  // namespace
 
 void SettingPanel::restoreSound(World& world) {
@@ -40,11 +48,9 @@
         // Logged only when the audio is not muted yet, so later scenes do not repeat the line
         // while it stays silent.
         if (!audio.muted()) world.log().info("Sound is off, as it was left");
-        audio.setMuted(true);
-        issound = true;
+        silence(audio, true);
     } else if (stored == prefs::kSoundOn) {
-        audio.setMuted(false);
-        issound = false;
+        silence(audio, false);
     } else if (stored != prefs::kAbsent) {
         world.log().warn(
             "Sound preference {} is neither on (1) nor off (2); the sound stays as it is", stored);
@@ -70,7 +76,10 @@
     }
     // The toggle shows what the run is doing: the store only records it, and a value it
     // cannot read has already been reported by restoreSound.
-    showSound(!world().ensureSystem<audio::AudioSystem>().muted());
+    // issound is taken from the audio as well: it outlives a World, and restoreSound leaves it
+    // alone when the store holds no choice, so it may still tell of an earlier run.
+    issound = world().ensureSystem<audio::AudioSystem>().muted();
+    showSound(!issound);
     if (ui::Slider* s = MySLider.get()) {
         const int levels = static_cast<int>(qualityLevels().size());
         s->setWholeNumbers(true);
@@ -92,17 +101,13 @@
 
 void SettingPanel::Soundfun() {
     auto& audio = world().ensureSystem<audio::AudioSystem>();
-    if (issound) {
-        audio.setMuted(false);
-        issound = false;
-        world().prefs().setInt(prefs::kSound, prefs::kSoundOn);
-        showSound(true);
-    } else {
-        issound = true;
-        showSound(false);
-        audio.setMuted(true);
-        world().prefs().setInt(prefs::kSound, prefs::kSoundOff);
-    }
+    // A press reverses what is heard now. issound may differ from that, after a new World or a
+    // mute made elsewhere, and going by it would repeat the present state and lose the press.
+    const bool off = !audio.muted();
+    silence(audio, off);
+    // The store and the faces follow the state just set, so all of them agree after any press.
+    world().prefs().setInt(prefs::kSound, off ? prefs::kSoundOff : prefs::kSoundOn);
+    showSound(!off);
 }
 
 void SettingPanel::Musicfun() {
